The start-up tests run the application's message loop only once, and only for a main window asked to be maximized. An ordinary start, the default, is never exercised, and a second run cannot be tested because the first destroys the main window. Nothing shows that closing some other window leaves the program running either. Please cover both ways of showing the main window, and check that closing an About window or a second form does not end the run, while closing the main window does and destroys those windows. The existing checks stay.

The present run test queues a zero-interval timer, calls `Application->Run(ShowCommand::Maximized)` and looks at what is left. That is a good check of one path. `ShowCommand` has two values, though, and `Run` takes `ShowCommand::Normal` as its default, so the ordinary way of starting the program is the one without a check. If `Run` maximized the window whatever it was asked, this test would still pass.

The reason there is only one run is in the test's own final checks. After `Run` returns, `Form1`, `morvane::Form1` and `Application->MainForm()` are all null, because the main window is destroyed with the run. Anything that follows and touches `Form1` would dereference a null pointer. So before I can add a second run, the test object needs a way to get back to a started program.

Qt Test already offers the right hook: a slot called `init` is called before each test function, and before each row of a data-driven one. Mine returns at once while `Form1` is set, and otherwise calls `StartUp()`. I prefer this to a bare `Application->CreateForm(Form1)`, because `StartUp` is also what sets the engine's `morvane::Form1`. `CreateForm` makes a form the main window when there is none, and the null `MainForm()` after a run is already checked, so a fresh start-up should give a proper main window.

One detail in `init` concerns events that survive a loop. Qt can post a quit event when the last window closes, and such an event could still be queued when the loop has already ended for another reason. The next loop would then probably end before doing anything. Calling `QCoreApplication::sendPostedEvents()` before the new start-up delivers any leftover while no loop is running, where it does no harm.

The second gap is about time. The present lambda opens an About window, closes it, opens another and closes the main window, all in a single callback. The loop does not get control back between the About close and the main window close. If closing an About window asked the application to quit, the run would end with status 0 and the test could not tell the difference.

To see that, the actions have to be spread over several turns of the loop. I could nest timers by hand in each test, but three levels of nested lambdas are hard to read. Instead I pass a list of steps to a small helper. It takes each step from a zero timer of its own, and when none is left, one more timer closes the main window. `RunSteps` returns what `Run` returned, or -1 if the loop ended before the last step was taken, so a run that stops early fails the comparison with 0.

The timers also need a context object. Today's `singleShot` has none, and its lambda captures locals by reference. With one run at the end of the test that is tolerable, but with several runs a timer left by a loop that ended early could fire in a later one and write to variables that no longer exist. Using `Form1` as the context settles this, since the window is destroyed with the run and its pending timers go with it.

The existing test becomes data-driven under the same name, so selecting it by name still works. For the "maximized" row, `show` is `ShowCommand::Maximized` and `isMaximized()` must be true, as today. For the "normal" row, `show` is `ShowCommand::Normal` and `isMaximized()` must be false, a case the present lines do not reach at all. I start `seenMaximized` at the opposite of the expected value, so a step that is not taken cannot look like a pass. Both rows also check that the window is hidden before `Run` and visible during it.

The About checks stay in that test and now hold for both rows: one window closed earlier and one still open, both gone after the run. I also keep a `QPointer` to the main window itself. The present comparison of `Form1` with null shows only that the global was cleared, whereas the `QPointer` shows that the object was destroyed.

The new test deals with windows other than the main one. It creates a second `TForm1` through the application, and its first step records whether the run showed that form, then shows it and opens an About window. The second step closes both. The third step can be taken only if the loop is still going, and it records that the About window is hidden but alive and that the main window is still visible.

To take a concrete case, suppose closing an About window called quit. Under the present lines the callback carries on to `Form1->close()`, `Run` returns 0 and every check passes. In the new test the loop would stop after the second of three steps, `taken` would be 2 against a size of 3, and `RunSteps` would return -1. With the program as its header describes it, all three steps are taken and the result is 0.

The new test calls `RunSteps` without a show command, and the helper's own default is `ShowCommand::Normal`. The last checks are that the second form and the About window are both gone. `Run` promises to destroy the forms and every window they own, and until now only the About windows were held to that. In the earlier test of a second form I add that it is not visible once created, since showing windows is not `CreateForm`'s job.

I leave out two things. What a click on the About picture does belongs with that window, not with the run. Minimizing the main window is no show command here, so there is nothing to ask of `Run` for it. For the rest, the file gains direct includes for `QPointer`, which it already uses, and for the standard `functional` and `vector` headers that the list of steps needs.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "engine/MainFormView.h"
 #include "platform/Application.h"
@@ -27,12 +30,43 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Takes the steps left, each in a turn of the loop of its own, then closes the main window.
+// The window is the timers' context: none fires once the run has destroyed it.
+void TakeStepsThenClose(const Steps& steps, size_t& taken) {
+    QTimer::singleShot(0, Form1, [&steps, &taken] {
+        if (taken == steps.size()) {
+            Form1->close();
+            return;
+        }
+        steps[taken++]();
+        TakeStepsThenClose(steps, taken);
+    });
+}
+
+// Runs the program through the steps. Returns its exit status, or -1 when the loop ended
+// before the last step was taken.
+int RunSteps(const Steps& steps, ShowCommand show = ShowCommand::Normal) {
+    size_t taken = 0;
+    TakeStepsThenClose(steps, taken);
+    const int status = Application->Run(show);
+    return taken == steps.size() ? status : -1;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A run destroys the main window: what is tested after one starts the program up again.
+    void init() {
+        if (Form1) return;
+        QCoreApplication::sendPostedEvents();  // a quit left over would end the next run
+        StartUp();
+    }
+
     void startUpLoadsNoImagePlugin() { QVERIFY(!ImagePluginLoaded()); }
 
     void settingsAndMainWindow() {
@@ -108,31 +142,78 @@
         TForm1* other = nullptr;
         Application->CreateForm(other);
         QVERIFY(other && other != Form1);
+        QVERIFY(!other->isVisible());
         QCOMPARE(Application->MainForm(), Form1);
         // The engine keeps writing to the main window.
         QCOMPARE(morvane::Form1, static_cast<morvane::MainFormView*>(Form1));
     }
 
+    void runShowsTheMainWindowAsAskedAndEndsWithIt_data() {
+        QTest::addColumn<ShowCommand>("show");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << ShowCommand::Maximized << true;
+        QTest::newRow("normal") << ShowCommand::Normal << false;
+    }
     void runShowsTheMainWindowAsAskedAndEndsWithIt() {
-        bool maximized = false;
+        QFETCH(ShowCommand, show);
+        QFETCH(bool, maximized);
+        QVERIFY(!Form1->isVisible());  // showing it is the run's part
+        const QPointer<TForm1> mainWindow = Form1;
+        bool visible = false;
+        bool seenMaximized = !maximized;
         QPointer<TForm2> shown, hidden;
-        QTimer::singleShot(0, [&] {
-            maximized = Form1->isMaximized();
+        const Steps steps = {[&] {
+            visible = Form1->isVisible();
+            seenMaximized = Form1->isMaximized();
             Form1->About2->trigger();
             hidden = Form2;
             hidden->close();
             Form1->About2->trigger();
             shown = Form2;
-            Form1->close();  // closing the main window ends the run, About windows or not
-        });
-        QCOMPARE(Application->Run(ShowCommand::Maximized), 0);
-        QVERIFY(maximized);
+        }};
+        // Closing the main window ends the run, About windows or not.
+        QCOMPARE(RunSteps(steps, show), 0);
+        QVERIFY(visible);
+        QCOMPARE(seenMaximized, maximized);
+        QVERIFY(mainWindow.isNull());
         QCOMPARE(Form1, nullptr);  // destroyed with the run
         QCOMPARE(morvane::Form1, nullptr);
         QCOMPARE(Application->MainForm(), nullptr);
         QVERIFY(shown.isNull());  // every About window went with the main window
         QVERIFY(hidden.isNull());
     }
+
+    void closingAnotherWindowLeavesTheRunGoing() {
+        TForm1* other = nullptr;
+        Application->CreateForm(other);
+        const QPointer<TForm1> second = other;
+        QPointer<TForm2> about;
+        bool secondShownByRun = true;
+        bool aboutKept = false;
+        bool mainStillShown = false;
+        const Steps steps = {
+            [&] {
+                secondShownByRun = second->isVisible();
+                second->show();
+                Form1->About2->trigger();
+                about = Form2;
+            },
+            [&] {
+                second->close();
+                about->close();
+            },
+            [&] {  // taken only if the loop goes on
+                aboutKept = !about.isNull() && !about->isVisible();
+                mainStillShown = Form1->isVisible();
+            },
+        };
+        QCOMPARE(RunSteps(steps), 0);
+        QVERIFY(!secondShownByRun);
+        QVERIFY(aboutKept);
+        QVERIFY(mainStillShown);
+        QVERIFY(second.isNull());  // the run destroys every form, not the main window alone
+        QVERIFY(about.isNull());
+    }
 };
 
 int main(int argc, char* argv[]) {
